The notification tests cover tasks that end as done or failed, but none of them contains a canceled task. A client that announced a task the user canceled themselves, or counted it on the task destination, would still pass. Please cover canceled tasks: one canceled while waiting, one canceled while running and one first seen already canceled cause no desktop notification, also when a later list repeats them. Canceled tasks must not raise the unseen count either. Genuinely finished tasks in the same lists must still be announced.

A task can leave the queue in three ways: done, failed or canceled. The user should hear about the first two, because they happen while the user is looking elsewhere. A cancellation is normally the user's own action, so a notification about it would be noise, and a badge for it would send them to the list for no reason. The tests pin the first two outcomes and say nothing about the third.

The program already states the rule. The comment on `FinishedTasksWatch` defines finished as done or failed, and `TaskStatus` has a separate `Canceled` value, which the service spells "canceled". So I expect the new cases to pass with the program as it stands. Their purpose is to catch a later change that treats every state other than queued and running as finished, which is an easy simplification to make.

The badge test shows the gap. Its second list holds task 1 as done, task 2 as failed, amy's task 3 as done and task 4 still running, and the test expects `unseenFinished()` to be 2. A client that wrongly counts canceled tasks also gives 2 for that list, because the list contains none. I add task 6, which goes from running to canceled, and task 7, which first appears as canceled. The right answer is still 2, but the wrong client now gives 4 and the test fails.

The same test has a second phase, after the list has been on screen and has left it again. I load a list there in which task 5 is still running and task 8 appears as canceled, and I expect 0. Only then does task 5 finish and bring the count to 1. The expected number of `unseenFinishedChanged` signals stays at 3: from 0 to 2, from 2 to 0 and from 0 to 1. The extra list therefore also checks that a lone cancellation does not emit the signal.

Notifications need a test of their own, because proving that nothing arrived is harder than reading a counter. The obvious way is to wait a fixed time, as the neighbouring test does with `QTest::qWait(200)`, and then compare the size. That costs time on every run, and a late wrong call on a slow machine could slip past it. I prefer to put a task that really finishes behind the canceled ones in the same list and to wait for its notification.

This works because the calls come from one client connection to one receiver, so they should be recorded in the order they were sent. The existing expectation in the first test already relies on list order for its three summaries. In the new test, tasks 1, 2 and 5 are canceled and stand before task 3, which is done. With the right behaviour the only recorded summary is the one for "第一本". If a cancellation were announced, its summary would be recorded first, and either the size or the comparison of `summaries()` would fail.

The three canceled tasks stand for different routes. Task 1 was queued, task 2 was running, and task 5 was not in the first list at all. The last one matters because the watch deliberately announces a task that appears already done or failed between two lists, so a mistake there could affect only unseen tasks. Task 2 also carries an error text, since code that took an error as the sign of failure would wrongly report it.

A third list repeats the canceled tasks unchanged and lets task 4 finish, again as the last entry. The expected summaries are then "第一本" and "第二本", in that order. This covers the periodic reload, where the same canceled entries come back every time, and it needs no fixed wait either.

The new test needs the text of a successful notification three times, and the first test already spells it out twice. I put it in a small helper, `doneSummary`, next to `isolated`, and use it in both tests. For "山海笔记" it gives the same string as before: the title inside its isolating characters and 《》, followed by "已完成，可以下载了". The expectation for the failed task stays written out, because it has a different form and is used once. The first test therefore checks exactly what it checked before.

I leave out what happens when a canceled task later shows another state under the same ID, because I would have to guess what the service means by it. I also do not check whether notifications are sent while the list is on screen, which is a separate question. The titles are plain text without escaped quotes, so the raw strings should give moc no trouble.

@@ -21,6 +21,12 @@
 namespace {
 
 QString isolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// The notification's summary for a task that ended well.
+QString doneSummary(const QString &name)
+{
+    return u"《"_s + isolated(name) + u"》已完成，可以下载了"_s;
+}
 
 QByteArray taskList(const QByteArray &items)
 {
@@ -89,9 +95,9 @@
         // Both finished tasks and the one submitted and finished between the two lists.
         QTRY_COMPARE(m_notifications->calls.size(), 3);
         QCOMPARE(summaries(),
-                 (QStringList{u"《"_s + isolated(u"山海笔记"_s) + u"》已完成，可以下载了"_s,
+                 (QStringList{doneSummary(u"山海笔记"_s),
                               u"《"_s + isolated(u"会失败"_s) + u"》失败："_s + isolated(u"源站超时"_s),
-                              u"《"_s + isolated(u"任务 #5"_s) + u"》已完成，可以下载了"_s}));
+                              doneSummary(u"任务 #5"_s)}));
         QCOMPARE(m_notifications->calls[0].hints.value(u"desktop-entry"_s).toString(),
                  QStringLiteral(TARVO_APP_ID));
 
@@ -117,6 +123,35 @@
         QCOMPARE(m_notifications->calls[0].body, QString());
     }
 
+    // A canceled task is no news, whether it was waiting, running or not yet seen, and also
+    // when it carries an error text. Each list ends with a task that does finish: the calls
+    // arrive in order, so a notification of a canceled task would be recorded before its.
+    void canceledTasksAreNotAnnounced()
+    {
+        signIn(u"bob"_s);
+        TasksController view(*m_state);
+        loadWith(view, R"({"id":1,"title":"排队时取消","state":"queued","username":"bob"},
+                         {"id":2,"title":"运行时取消","state":"running","username":"bob"},
+                         {"id":4,"title":"第二本","state":"running","username":"bob"},
+                         {"id":3,"title":"第一本","state":"running","username":"bob"})");
+        loadWith(view, R"({"id":1,"title":"排队时取消","state":"canceled","username":"bob"},
+                         {"id":2,"title":"运行时取消","state":"canceled","username":"bob","error":"已取消"},
+                         {"id":5,"title":"早已取消","state":"canceled","username":"bob"},
+                         {"id":4,"title":"第二本","state":"running","username":"bob"},
+                         {"id":3,"title":"第一本","state":"done","username":"bob"})");
+        QTRY_COMPARE(m_notifications->calls.size(), 1);
+        QCOMPARE(summaries(), QStringList{doneSummary(u"第一本"_s)});
+
+        // The same canceled tasks again: still only the task that finished is told.
+        loadWith(view, R"({"id":1,"title":"排队时取消","state":"canceled","username":"bob"},
+                         {"id":2,"title":"运行时取消","state":"canceled","username":"bob","error":"已取消"},
+                         {"id":5,"title":"早已取消","state":"canceled","username":"bob"},
+                         {"id":3,"title":"第一本","state":"done","username":"bob"},
+                         {"id":4,"title":"第二本","state":"done","username":"bob"})");
+        QTRY_COMPARE(m_notifications->calls.size(), 2);
+        QCOMPARE(summaries(), (QStringList{doneSummary(u"第一本"_s), doneSummary(u"第二本"_s)}));
+    }
+
     // Another user signing in does not hear of the first one's tasks, nor of their own tasks
     // that were finished before they signed in.
     void anotherUserStartsAfresh()
@@ -145,9 +180,11 @@
         QSignalSpy changed(&view, &TasksController::unseenFinishedChanged);
         loadWith(view,
                  R"({"id":1,"state":"running","username":"bob"},{"id":2,"state":"queued","username":"bob"},
-                         {"id":3,"state":"running","username":"amy"})");
+                         {"id":3,"state":"running","username":"amy"},{"id":6,"state":"running","username":"bob"})");
+        // Tasks 6 and 7 are canceled: they do not count.
         loadWith(view, R"({"id":1,"state":"done","username":"bob"},{"id":2,"state":"failed","username":"bob"},
-                         {"id":3,"state":"done","username":"amy"},{"id":4,"state":"running","username":"bob"})");
+                         {"id":3,"state":"done","username":"amy"},{"id":4,"state":"running","username":"bob"},
+                         {"id":6,"state":"canceled","username":"bob"},{"id":7,"state":"canceled","username":"bob"})");
         QCOMPARE(view.unseenFinished(), 2);
         view.setOnScreen(true);
         QCOMPARE(view.unseenFinished(), 0);
@@ -155,6 +192,9 @@
                  R"({"id":4,"state":"done","username":"bob"},{"id":5,"state":"running","username":"bob"})");
         QCOMPARE(view.unseenFinished(), 0); // seen as it happened
         view.setOnScreen(false);
+        loadWith(view,
+                 R"({"id":5,"state":"running","username":"bob"},{"id":8,"state":"canceled","username":"bob"})");
+        QCOMPARE(view.unseenFinished(), 0); // a canceled task alone changes nothing
         loadWith(view, R"({"id":5,"state":"done","username":"bob"})");
         QCOMPARE(view.unseenFinished(), 1);
         QCOMPARE(changed.count(), 3);
